The typed matrix tests, apart from one check of copyMatrix, give each kernel a matrix that has its device memory to itself. In practice the wrappers take views, which may be a block of a larger matrix with a leading dimension well above its row count. A kernel that ignores the leading dimension of a transposed or summed result, or writes past the last column, can pass today. These tests should also cover operands and results lying inside larger matrices, for every operation they exercise, and fail when any surrounding element changes. The present whole-matrix cases must stay.

The typed tests all follow one pattern. They build numbered host matrices, put the sources on the device with OnDevice, and let expectMade run a wrapper on a device copy of the matrix that is overwritten. The view that a kernel receives therefore starts at the first byte of an allocation, and it covers everything in that allocation except the padding below each column.

A MatrixView can describe much more than that. Its block function yields a pointer into the middle of a matrix together with the leading dimension of the whole, and this is the natural way to pass a submatrix. The file knows the case, because a comment announces a copy from the inside of one matrix to the inside of another one. That check concerns a plain copy, and the transposes, triangles, fills, sums, differences and conversions have no counterpart.

The gap is wider for some results than it first appears. The helper numbered, when no padding is given, takes it from the absolute start value modulo 7. The destination of the out-of-place transpose starts at 7000, which is a multiple of 7, so its padding is zero and its leading dimension equals its row count. The same holds for start, which receives the out-of-place sums and the differences.

Take the 16 x 16 shape in the transpose test. The destination b has 16 rows and a leading dimension of 16. A kernel that used the row count where it should use ldb would compute exactly the same addresses and pass. With the same matrix inside a frame of width 3, the whole has 22 rows, so the leading dimension becomes 22. The faulty kernel would then put its second column 16 elements after the first one instead of 22, and the comparison would fail.

The second weakness concerns the columns. Padding lies only between the rows and the leading dimension, so nothing in the compared array lies to the right of the last column. A stray column written there falls outside what holds compares. The software device may notice it when its checking is on, but that is a property of the device and not of this test. With columns of known numbers on both sides, the test sees such a write itself, whichever body runs.

I want the frame to be a property of the shape and not a separate set of tests. Shape carries m, n and around, and around defaults to 0, so the seven existing sizes and the two very long ones keep their present meaning. The loops then bind three names instead of two, and each rule that states an expected element is reused as it stands. Separate tests for inner blocks would have to repeat every rule, and the copies could drift apart.

The alternative of framing every shape is not attractive. The longest shapes have 1048561 elements in one direction, and a frame on a matrix of one row would multiply its size several times. They exist to exceed the reach of one grid, which has nothing to do with the surroundings. I therefore add five small framed shapes: 1 x 1 with width 1, 16 x 16 with width 3, 17 x 33 with width 5, 33 x 2 with width 7 and 33 x 33 with width 16. The last one starts on a multiple of 16, the others do not, and three of the five are square, so the in-place transpose is covered too.

The function framed builds the host side. With around equal to 0 it returns the matrix unchanged, so the old cases compare the same bits as before. Otherwise it makes a larger numbered matrix with the same padding and puts the given elements in the middle. The padding is passed on as ld minus rows, so the poison below the larger matrix is still checked whenever the original had any.

The surrounding numbers start at -900000. They should differ from what the kernels produce, because a stray write of an equal value would go unnoticed. The matrices in these tests start at 1, 500, 7000 or -50000, and the largest frame holds 65 x 65 elements, so its real parts stay below -895000. For float these integers are still exact.

Sources need the same treatment as results. InFrame holds a device copy of the framed matrix and exposes a view of the inner block, and its holds function compares the whole, frame included. Because it offers view and holds under the same names as OnDevice, the lambdas that use dA.view, dB.view or dC.view need no change. The existing checks that a source is unchanged after transposing or converting now cover its surroundings as well.

For results, expectMadeInside wraps expectMade instead of replacing it. It passes the framed matrix as the starting state, hands the work the inner block, and states a rule for the whole: inside the block the test's own rule with the indices shifted by around, elsewhere the starting element. Every run through the different bodies that expectMade arranges therefore applies to framed cases too. The decision to skip the slow bodies depends on the size of the matrix, and the framed ones are far too small to be skipped.

Here is a concrete case with a real type. For the 17 x 33 shape with width 5, the transposed result is 33 x 17 inside a matrix of 43 rows and 27 columns. Its element (5, 5) must become a(0, 0), which is 1. The element directly above, at (4, 5), must keep -900000 + 4 + 5 * 43, which is -899781. Today this shape is only tried as a whole, where nothing above the first row belongs to the matrix.

Two details need care. The names bound by the loops are structured bindings, which C++17 lambdas cannot capture, so around is passed as an ordinary argument and is used only inside the helper's lambdas, where it is a parameter. Also, the failure text of expectMade would report the size of the larger matrix for a framed case, so expectMadeInside adds a trace with the size of the block and the width around it.

In-place operations deserve a word. The in-place sum passes one view as both the second operand and the result, and with a frame both are the same inner block, so the aliasing is as before. I expect the framed cases to pass with the kernels as they are, since their interfaces take a pointer and a leading dimension for each matrix and promise nothing about what surrounds it. What the tests pin down is exactly this: the result depends on the block alone, and everything around it survives.

@@ -1,5 +1,6 @@
-// The matrix kernels on exact integer data: every size around the 16 x 16 block, padding poisoned;
-// conversions between single and double precision with the numbers that the narrower type does not have.
+// The matrix kernels on exact integer data: every size around the 16 x 16 block, padding poisoned, and blocks
+// inside larger matrices, whose other elements must survive; conversions between single and double precision
+// with the numbers that the narrower type does not have.
 
 #include <cmath>
 #include <limits>
@@ -12,10 +13,18 @@
 namespace testing_support {
 namespace {
 
+// The size of a matrix, and how many rows and columns of a larger matrix lie on each side of it: 0 where it
+// has its device memory to itself.
+struct Shape {
+  int m, n, around = 0;
+};
+
 // The longest ones, for one type, are longer than the blocks of one grid reach.
 template <class T>
-std::vector<std::pair<int, int>> shapes() {
-  std::vector<std::pair<int, int>> all = {{1, 1}, {15, 17}, {16, 16}, {17, 33}, {1, 257}, {257, 3}, {33, 33}};
+std::vector<Shape> shapes() {
+  std::vector<Shape> all = {{1, 1}, {15, 17}, {16, 16}, {17, 33}, {1, 257}, {257, 3}, {33, 33}};
+  // Inside a larger matrix, with the first element off the multiples of 16 and, in the last one, on them.
+  all.insert(all.end(), {{1, 1, 1}, {16, 16, 3}, {17, 33, 5}, {33, 2, 7}, {33, 33, 16}});
   // 65535 blocks of 16 reach 1048560 elements, so most + 1 needs one more block than that. Only
   // Complex<float> gets these shapes. withEachBody runs them with the native body alone, because
   // they exceed 300000 elements.
@@ -31,48 +40,93 @@
   return uplo == 'U' || uplo == 'u' ? i <= j : uplo == 'L' || uplo == 'l' ? i >= j : true;
 }
 
+// The matrix a with `around` rows and columns of other numbers on each side of it, and with a's padding.
+template <class T>
+HostMatrix<T> framed(const HostMatrix<T>& a, int around) {
+  if (around == 0) return a;
+  // The frame's numbers are far below all those that the tests start from or expect.
+  HostMatrix<T> whole =
+      numbered<T>(a.rows() + 2 * around, a.cols() + 2 * around, -900000, a.ld() - a.rows());
+  for (int j = 0; j < a.cols(); ++j)
+    for (int i = 0; i < a.rows(); ++i) whole(around + i, around + j) = a(i, j);
+  return whole;
+}
+
+// The view of what the frame surrounds.
+template <class T>
+MatrixView<T> blockInside(MatrixView<T> whole, int around) {
+  return whole.block(around, around, whole.rows - 2 * around, whole.cols - 2 * around);
+}
+
+// A copy of a matrix in device memory with a frame around it, and the view of the matrix alone.
+template <class T>
+struct InFrame {
+  InFrame(const HostMatrix<T>& a, int width)
+      : around(width), whole(framed(a, width)), view(blockInside(whole.view, width)) {}
+  // The same bits, frame and padding included.
+  bool holds(const HostMatrix<T>& expected) const { return whole.holds(framed(expected, around)); }
+  int around;
+  OnDevice<T> whole;
+  MatrixView<T> view;
+};
+
+// What work(view) makes of a matrix with a frame around it: rule(i, j), counted from the first element of the
+// matrix. The frame must stay as it is.
+template <class T, class Work, class Rule>
+void expectMadeInside(int around, const HostMatrix<T>& before, const Work& work, const Rule& rule) {
+  SCOPED_TRACE(::testing::Message() << before.rows() << " x " << before.cols() << ", around it " << around);
+  const HostMatrix<T> whole = framed(before, around);
+  expectMade(
+      whole, [&](MatrixView<T> x) { work(blockInside(x, around)); },
+      [&](int i, int j) {
+        const int r = i - around, c = j - around;
+        return r >= 0 && r < before.rows() && c >= 0 && c < before.cols() ? rule(r, c) : whole(i, j);
+      });
+}
+
 TOVI_TYPED_SUITE(BasicMatrix, ::testing::Test, AllTypes);
 
 TYPED_TEST(BasicMatrix, TransposesAndConjugates) {
   using T = TypeParam;
-  for (auto [m, n] : shapes<T>()) {
+  for (auto [m, n, around] : shapes<T>()) {
     const auto a = numbered<T>(m, n), b = numbered<T>(n, m, 7000);
-    const OnDevice<T> dA(a);
+    const InFrame<T> dA(a, around);
     for (bool conjugate : {false, true}) {
       const auto turned = [&](int i, int j) { return conjugate ? tovi::conj(a(j, i)) : a(j, i); };
       // b has the transposed shape n x m, and the result must be a(j, i), conjugated when asked.
       // The in-place form below is used only for square matrices.
-      expectMade(
-          b, [&](MatrixView<T> x) { basic::transpose(dA.view, x, conjugate); }, turned);
+      expectMadeInside(
+          around, b, [&](MatrixView<T> x) { basic::transpose(dA.view, x, conjugate); }, turned);
       if (m == n)
-        expectMade(
-            a, [&](MatrixView<T> x) { basic::transposeInplace(x, conjugate); }, turned);
+        expectMadeInside(
+            around, a, [&](MatrixView<T> x) { basic::transposeInplace(x, conjugate); }, turned);
     }
     // The source of the transposes must come through unchanged.
     EXPECT_TRUE(dA.holds(a));
     const auto conjugated = [&](int i, int j) { return tovi::conj(a(i, j)); };
-    expectMade(
-        a, [](MatrixView<T> x) { basic::conjugateMatrix(x); }, conjugated);
+    expectMadeInside(
+        around, a, [](MatrixView<T> x) { basic::conjugateMatrix(x); }, conjugated);
   }
 }
 
 TYPED_TEST(BasicMatrix, CopiesAllOrOneTriangle) {
   using T = TypeParam;
-  for (auto [m, n] : shapes<T>()) {
+  for (auto [m, n, around] : shapes<T>()) {
     const auto a = numbered<T>(m, n), b = numbered<T>(m, n, -50000);
-    const OnDevice<T> dA(a);
+    const InFrame<T> dA(a, around);
     for (char uplo : {'F', 'G', 'U', 'u', 'L', 'l'})
-      expectMade(
-          b, [&](MatrixView<T> x) { basic::lacpy(uplo, dA.view, x); },
+      expectMadeInside(
+          around, b, [&](MatrixView<T> x) { basic::lacpy(uplo, dA.view, x); },
           [&](int i, int j) { return within(uplo, i, j) ? a(i, j) : b(i, j); });
     // Outside the part named by the letter, lacpy leaves b's own values, as the rule above
     // expects.
-    expectMade(
-        b, [&](MatrixView<T> x) { basic::copyMatrix(dA.view, x); }, [&](int i, int j) { return a(i, j); });
+    expectMadeInside(
+        around, b, [&](MatrixView<T> x) { basic::copyMatrix(dA.view, x); },
+        [&](int i, int j) { return a(i, j); });
     const auto real = numbered<Real<T>>(m, n);
-    const OnDevice<Real<T>> dReal(real);
-    expectMade(
-        b, [&](MatrixView<T> x) { basic::copyMatrixRealToComplex<T>(dReal.view, x); },
+    const InFrame<Real<T>> dReal(real, around);
+    expectMadeInside(
+        around, b, [&](MatrixView<T> x) { basic::copyMatrixRealToComplex<T>(dReal.view, x); },
         [&](int i, int j) { return T(real(i, j)); });
   }
   // From the inside of one matrix to the inside of another one.
@@ -88,24 +142,24 @@
 TYPED_TEST(BasicMatrix, SetsAllOrOneTriangle) {
   using T = TypeParam;
   const T alpha = makeElement<T>(3, -4), beta = makeElement<T>(-7, 5);
-  for (auto [m, n] : shapes<T>()) {
+  for (auto [m, n, around] : shapes<T>()) {
     const auto a = numbered<T>(m, n);
     // laset puts beta on the diagonal and alpha in the named off-diagonal part, and leaves the
     // rest.
     for (char uplo : {'U', 'u', 'L', 'l', 'F'})
-      expectMade(
-          a, [&](MatrixView<T> x) { basic::laset(uplo, alpha, beta, x); },
+      expectMadeInside(
+          around, a, [&](MatrixView<T> x) { basic::laset(uplo, alpha, beta, x); },
           [&](int i, int j) { return i == j               ? beta
                                      : within(uplo, i, j) ? alpha
                                                           : a(i, j); });
     for (auto fill : {basic::Fill::zero, basic::Fill::one}) {
       const T value(fill == basic::Fill::one ? 1 : 0);
-      expectMade(
-          a, [&](MatrixView<T> x) { basic::setMatrix(fill, x); }, [&](int, int) { return value; });
+      expectMadeInside(
+          around, a, [&](MatrixView<T> x) { basic::setMatrix(fill, x); }, [&](int, int) { return value; });
       for (char uplo : {'U', 'L', 'l'})
         for (char diag : {'U', 'N', 'Z', 'z'})
-          expectMade(
-              a, [&](MatrixView<T> x) { basic::setTriangular(uplo, diag, x, fill); },
+          expectMadeInside(
+              around, a, [&](MatrixView<T> x) { basic::setTriangular(uplo, diag, x, fill); },
               [&](int i, int j) {
                 // 'N' keeps the diagonal, 'U' puts ones there, and 'Z' or 'z' puts zeros there.
                 // The triangle named by uplo is kept, and the opposite one gets the fill.
@@ -118,14 +172,14 @@
 
 TYPED_TEST(BasicMatrix, AddsAndSubtracts) {
   using T = TypeParam;
-  for (auto [m, n] : shapes<T>())
+  for (auto [m, n, around] : shapes<T>())
     for (char transa : {'N', 't'})
       for (char transb : {'N', 'T'}) {
         const bool ta = transa == 't', tb = transb == 'T';
         // A transposed operand is stored n x m, so op(A) is always m x n.
         const auto a = ta ? numbered<T>(n, m) : numbered<T>(m, n);
         const auto b = tb ? numbered<T>(n, m, 500) : numbered<T>(m, n, 500);
-        const OnDevice<T> dA(a), dB(b);
+        const InFrame<T> dA(a, around), dB(b, around);
         const auto sum = [&](int i, int j) {
           return T(3) * (ta ? a(j, i) : a(i, j)) + T(-2) * (tb ? b(j, i) : b(i, j));
         };
@@ -133,17 +187,17 @@
           basic::madd(transa, transb, Real<T>(3), dA.view, Real<T>(-2), y, z);
         };
         const auto start = numbered<T>(m, n, 7000);
-        expectMade(
-            start, [&](MatrixView<T> x) { add(dB.view, x); }, sum);
+        expectMadeInside(
+            around, start, [&](MatrixView<T> x) { add(dB.view, x); }, sum);
         // Only without transposing B can y and z be the same storage.
         if (!tb)
-          expectMade(
-              b, [&](MatrixView<T> x) { add(x, x); }, sum);  // in place
+          expectMadeInside(
+              around, b, [&](MatrixView<T> x) { add(x, x); }, sum);  // in place
         // B := B - A, one of them transposed where the letters differ
         const auto c = ta != tb ? numbered<T>(n, m) : numbered<T>(m, n);
-        const OnDevice<T> dC(c);
-        expectMade(
-            start, [&](MatrixView<T> x) { basic::subtractMatrix(transa, transb, dC.view, x); },
+        const InFrame<T> dC(c, around);
+        expectMadeInside(
+            around, start, [&](MatrixView<T> x) { basic::subtractMatrix(transa, transb, dC.view, x); },
             [&](int i, int j) { return start(i, j) - (ta != tb ? c(j, i) : c(i, j)); });
       }
 }
@@ -153,13 +207,13 @@
 TYPED_TEST(BasicMatrix, Converts) {
   using T = TypeParam;
   using S = basic::OtherPrecision<T>;
-  for (auto [m, n] : shapes<T>()) {
+  for (auto [m, n, around] : shapes<T>()) {
     // Full of digits, so that a conversion to the narrower type rounds.
     const HostMatrix<S> a = HostMatrix<S>::random(m, n, n % 3, 4);
     const auto before = numbered<T>(m, n);
-    const OnDevice<S> dA(a);
-    expectMade(
-        before, [&](MatrixView<T> x) { basic::convertPrecision<T>(dA.view, x); },
+    const InFrame<S> dA(a, around);
+    expectMadeInside(
+        around, before, [&](MatrixView<T> x) { basic::convertPrecision<T>(dA.view, x); },
         [&](int i, int j) { return narrow<T>(widen(a(i, j))); });
     EXPECT_TRUE(dA.holds(a));
   }
